When Ghostscript cannot be started, the main window can get stuck. In a user's job, a run that the runner reports as failed to start leaves Create PDF disabled, so the user can only cancel and lose the job. In a client's job, a conversion that is never handed to the runner leaves a minimised window waiting indefinitely. The user should be able to try again, with the status bar giving the latest failure reason and dropping it once a new run starts. The client's window should close itself, without offering Create PDF after such a failure.

There are two ways for a conversion to go nowhere, and the window handles them differently. In the first, Convert returns false because it could not hand Ghostscript to the runner, and FailureText may say why. In the second, Convert returns true, but the worker then fails to launch the program and the runner's state becomes FailedToStart. Each of these leaves one kind of job stuck.

I take the user's job first. When Convert returns true, StartConversion disables CreatPdfBtn. If the state then becomes FailedToStart, TimerTimer writes StartError() into the status bar and does nothing else for a job without a client. The runner documents that nothing more comes of such a run, so the handler that normally re-enables the button at the end of a run probably never gets called. The job is still spooled, yet the user cannot press Create PDF again.

The client's job has the opposite gap. clientJobLost is true only when the state is FailedToStart. If Convert returns false on the first attempt, no run exists and the state stays NotStarted. IsRunning() is true in every state but Ended, so neither half of the closing condition holds. The comment above that condition says that a conversion that never got under way ends the window, but the code covers only one of the two cases.

For the client I use ConversionUnderWay, which is declared with the client conversion code and already describes this distinction: a conversion that was never started, or whose start failed, is not under way even though IsRunning() says otherwise. Adding NotStarted to the comparison in TimerTimer would also work, but it would restate that rule in a second place. A run that ends normally still closes the window through the IsRunning() half of the condition. If the run ends between the two checks, both lead to the same close.

The wider test makes the order in FormShow matter. Today clientDestination_ is set before StartConversion, which can show a message box or, for a blank destination, possibly a Save dialog. Timers may keep firing while such a dialog is open, and with the new test a tick would see a client job that is not under way and close the window beneath the dialog. I therefore set clientDestination_ after StartConversion returns. clientBefore_ must still be stamped first, because it records what was at the destination before Ghostscript could touch it. One limit remains: if a message box appears, the window closes only after somebody dismisses it.

I also disable CreatPdfBtn in the client branch before the conversion starts. Otherwise a refused conversion would leave the button usable until the next tick, and a press on a restored window would convert the client's job to the place chosen in the user's settings. For the same reason TimerTimer re-enables the button after a failed start only when clientDestination_ is empty.

For the user's job, TimerTimer enables the button whenever the state is FailedToStart. Repeating that on later ticks is harmless, because a retry that Convert accepts should move the state to Running before StartConversion disables the button. The status text needs more care. If the retry is itself turned down by Convert, the runner probably still holds the old failed run, so the next tick would replace the new reason with the old StartError(). StartFailureText prefers FailureText, which belongs to the latest Convert, and falls back to StartError() when FailureText is empty. After an accepted retry I clear the status bar, since output lines reach it only once there are at least two of them, and the old error could otherwise stay on display for the whole run.

Take a client's job on a machine where no Ghostscript is found. Convert returns false, State() is NotStarted and IsRunning() is true. Under the present lines clientJobLost is false and the window stays open on every tick. Under the new lines ConversionUnderWay is false, so clientJobLost is true and the next tick calls Close().

Take a user's job where Convert returns true and the launch then fails with the text "cannot run". Today the status bar shows "cannot run" and the button stays disabled. With the change the text is the same and the button is enabled. If the user presses it and Convert now fails with FailureText "not found", the present rule would put "cannot run" back on the next tick, whereas the new one keeps "not found".

Tests should pin down both routes: a client's window closing when Convert returns false as well as after FailedToStart, and a user's window staying open with CreatPdfBtn enabled after FailedToStart. A further case should retry successfully and check that the status bar is empty and the button disabled again. It also has to be checked that the converter accepts a new Convert after a failed start; its states suggest that it does.

@@ -24,6 +24,12 @@
 constexpr int kBannerHeight = 105;
 constexpr int kChoicesHeight = 81;
 constexpr int kStatusHeight = 19;
+
+// Why the latest attempt to convert came to nothing: the converter's reason when it could not hand
+// Ghostscript to the runner, else the runner's reason why the program did not start.
+std::u16string StartFailureText(const TPsToPDF& converter) {
+  return converter.FailureText.empty() ? converter.StartError() : converter.FailureText;
+}
 
 }  // namespace
 
@@ -145,9 +151,14 @@
     Minimize();
     const PSharedData request = GetShareRequest(RequestMap);
     const std::u16string destination = request ? SlotText(request->DocDesPath) : std::u16string();
+    clientBefore_ = platform::FileStampOf(destination);
+    // The job is the client's: it is not offered to the user, even when its conversion fails to
+    // start and the window waits for the timer to close it.
+    CreatPdfBtn->SetEnabled(false);
+    StartConversion(u"", destination, u"");
+    // Set only once the attempt is over: the timer closes a client's window whose conversion is
+    // not under way, and it may fire while StartConversion still has a message on the screen.
     clientDestination_ = destination;
-    clientBefore_ = platform::FileStampOf(destination);
-    StartConversion(u"", destination, u"");
   } else {
     CreatPdfBtn->SetEnabled(true);
   }
@@ -181,6 +192,8 @@
     PsTitle = ReadPsTitle(in, 1024);
     const std::u16string out = IsBlank(output) ? ChooseOutputFile() : output;
     if (PsToPdf.Convert(in, out, gsSwitches)) {
+      // The reason why an earlier attempt failed says nothing about this one.
+      StatusBar1->SetText(u"");
       CreatPdfBtn->SetEnabled(false);
     } else if (!PsToPdf.FailureText.empty()) {
       StatusBar1->SetText(PsToPdf.FailureText);
@@ -198,12 +211,18 @@
   // While the job comes in the window has no controls yet, and no conversion has started.
   if (!StatusBar1) return;
   const auto [count, last] = PsToPdf.Lines().CountAndLast();
-  if (count >= 2) StatusBar1->SetText(StatusLine(last));
-  const TRunState state = PsToPdf.State();
-  if (state == TRunState::FailedToStart) StatusBar1->SetText(PsToPdf.StartError());
+  if (PsToPdf.State() == TRunState::FailedToStart) {
+    StatusBar1->SetText(StartFailureText(PsToPdf));
+    // The runner raises no end for a run that failed to start, so the button is given back here:
+    // the job is still spooled, and the user may try again.
+    if (!clientDestination_) CreatPdfBtn->SetEnabled(true);
+  } else if (count >= 2) {
+    StatusBar1->SetText(StatusLine(last));
+  }
   // Nobody can press Cancel on the hidden window of a client's job: a conversion that never got
-  // under way ends it, as it ends the unattended path.
-  const bool clientJobLost = clientDestination_ && state == TRunState::FailedToStart;
+  // under way ends it, as it ends the unattended path. That is so whether Ghostscript failed to
+  // start or was never handed to the runner, which reports IsRunning in both cases.
+  const bool clientJobLost = clientDestination_ && !ConversionUnderWay(PsToPdf);
   if (!PsToPdf.IsRunning() || clientJobLost) {
     DeliverTerminations(/*waitForWorker=*/true);
     Close();
